The decrypt wizard assumes that every encryptor definition holds its extension without a dot, but nothing enforces that. With ".crypt" in a definition, report.txt.crypt is not recognised and the result text says "..crypt". Two definitions with "crypt" and "CRYPT" are announced as two extensions, although they accept the same files.

An extension should mean the same with or without leading dots when files are matched, when the extensions are listed and in the result text. Extensions that differ only in leading dots or ASCII letter case should be listed and announced once, in the first one's spelling without those dots. Text consisting only of dots keeps its present meaning.

The rule that extensions are held without their dot exists only as a comment at the top. DecryptExtensions passes on whatever GetExtension returns, and SetExtension in the settings accepts any text, so a definition with ".crypt" reaches the wizard unchanged. HasFileExtension and FoundFilesText each supply a dot of their own, and that is where the assumption breaks.

Take report.txt.crypt with the extension ".crypt". The name has 16 characters and the extension has 6, so the length check passes and tail becomes the last 7 characters, "t.crypt". Its front is 't' rather than '.', so the result is false. Only a name ending in "..crypt" would match. FoundFilesText then puts its dot before the entry, and a count of 0 gives "0 files with the extension ..crypt found". The user sees that no file was found and gets an odd extension as the only hint why.

The second problem is a disagreement about letter case. HasFileExtension lowers ASCII letters on both sides, so "crypt" and "CRYPT" select exactly the same files. DecryptExtensions, however, looks for duplicates with std::find, which compares exactly, and keeps both. With two files added, FoundFilesText receives two entries, takes the plural wording and says "2 files with the extensions .crypt, .CRYPT found". That suggests two kinds of file where the matching knows only one.

Both problems come from the lack of a shared notion of what makes two extensions equal. I want that notion stated once in the anonymous namespace: withoutLeadingDots gives the form that is compared and shown, and sameExtension compares two such forms without ASCII case. The lowering lambda in HasFileExtension moves into sameExtension, so the matching and the duplicate check cannot drift apart again. distinctExtensions applies both to a list and keeps the first spelling of each extension in list order.

I could normalise the text where definitions are stored instead. That would alter saved settings, and the same extension is probably also used to name encrypted files, so rewriting it there could change what a backup produces. Interpreting the text here leaves the definitions alone. Cleaning only inside DecryptExtensions would be enough for the wizard's own path, but HasFileExtension and FoundFilesText are public functions that accept any text. I therefore prefer that each of them follows the rule by itself. Passing an already cleaned list through distinctExtensions again changes nothing.

Existing files matter here. If encryption does append a dot and then the stored text, a definition with ".crypt" has left names such as a.txt..crypt behind. Those match today and must go on matching. They do, because a name that ends in "..crypt" also ends in ".crypt", so dropping the leading dots only widens the set of accepted names. For the same reason I do not trim blanks: the extension " crypt" matches "a. crypt" today, and trimming it would lose that file.

Text made only of dots needs a decision. Stripping it completely would turn "." into an empty extension, which matches nothing, while today "." matches a name such as "a..". I let withoutLeadingDots return such text as it stands, so its matching stays as it is. An empty extension also passes through unchanged, and HasFileExtension still rejects it before looking at the name. The length check stays one character above the extension, but it now measures the form without dots, so a file called ".crypt" passes for ".crypt" as well as for "crypt".

In DecryptExtensions the chosen decryptor's extension goes through the same helper, so a chosen ".crypt" yields "crypt". Without a choice, the loop collects every non-empty text and leaves duplicates to distinctExtensions. The fallback for a list without usable entries remains, and its value passes through the helper too. The result is still never empty, because distinctExtensions always keeps the first entry it sees, even an empty one. A definition list of "crypt", ".CRYPT" and "gpg" gives those three texts today and gives "crypt" and "gpg" afterwards.

FoundFilesText has to pick its wording from the cleaned list as well as print it. If only the printed part used the distinct entries, "crypt" and "CRYPT" would produce the plural "extensions" followed by a single name. With both taken from the same list, a count of 2 gives "2 files with the extension .crypt found". The English texts and their keys stay as they are, so language files are not affected. A single empty entry still prints as a lone dot, and an empty list still takes the plural wording.

Tests should pin HasFileExtension for ".crypt" against report.txt.crypt, a.txt..crypt and a name without the dot, such as "acrypt", which must stay false. They should also cover "." against "a.." to hold the case of dots only. For DecryptExtensions, a list with differing case and dots should return the first spelling once and in order, and a chosen dotted extension should come back bare. For FoundFilesText, a list of "crypt" and ".CRYPT" should give the singular wording. The benchmark passes plain "crypt" to HasFileExtension, and such an extension gets the same answers as before.

@@ -1,8 +1,10 @@
 /*
  * Computes the wizard's button states, extension matches and result text from the arguments alone,
- * keeping nothing between calls. The list from DecryptExtensions can feed both HasFileExtension,
- * one entry at a time, and FoundFilesText, which puts a dot before each entry, so extensions are
- * held without their dot.
+ * keeping nothing between calls. The extension of an encryptor definition is free text, so it may
+ * come with leading dots or in any letter case. Everything here reads ".crypt" as "crypt" and takes
+ * extensions that differ only in ASCII letter case for the same one. The list from
+ * DecryptExtensions can feed both HasFileExtension, one entry at a time, and FoundFilesText, which
+ * puts a dot before each entry.
  */
 #include "backup/ui/tools/DecryptFiles.h"
 
@@ -22,6 +24,36 @@
 {
     // An empty text counts as blank too, but a tab does not.
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c == ' '; });
+}
+
+// The one comparison of extensions, for matching files and for finding repeated entries: letters
+// of either ASCII case are equal.
+bool sameExtension(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The form in which extensions are compared and shown. Text of nothing but dots stays as it is.
+std::string_view withoutLeadingDots(std::string_view extension)
+{
+    const std::size_t start = extension.find_first_not_of('.');
+    return start == std::string_view::npos ? extension : extension.substr(start);
+}
+
+// Each extension once, in list order and in its first spelling, without leading dots. An empty
+// entry is kept like any other, so a list with entries never becomes empty.
+std::vector<std::string> distinctExtensions(const std::vector<std::string>& written)
+{
+    std::vector<std::string> distinct;
+    for (const std::string& text : written) {
+        const std::string_view bare = withoutLeadingDots(text);
+        if (std::none_of(distinct.begin(), distinct.end(),
+                         [bare](const std::string& listed) { return sameExtension(listed, bare); }))
+            distinct.emplace_back(bare);
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -51,34 +83,33 @@
 bool HasFileExtension(std::string_view path, std::string_view extension)
 {
     const std::string name = fs::path(path).filename().string();
-    // The dot needs one character more than the extension: for "crypt" the name must have at least
-    // 6, so a file called ".crypt" passes. An empty extension matches nothing.
-    if (extension.empty() || name.size() < extension.size() + 1) return false;
-    const std::string_view tail = std::string_view(name).substr(name.size() - extension.size() - 1);
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return tail.front() == '.' && std::equal(tail.begin() + 1, tail.end(), extension.begin(), extension.end(),
-                                             [&](char a, char b) { return lower(a) == lower(b); });
+    const std::string_view bare = withoutLeadingDots(extension);
+    // The dot needs one character more than the bare extension: for "crypt" and ".crypt" the name
+    // must have at least 6, so a file called ".crypt" passes. An empty extension matches nothing.
+    if (bare.empty() || name.size() < bare.size() + 1) return false;
+    const std::string_view tail = std::string_view(name).substr(name.size() - bare.size() - 1);
+    return tail.front() == '.' && sameExtension(tail.substr(1), bare);
 }
 
 std::vector<std::string> DecryptExtensions(const TExternalEncryptorsSettings& encryptors, const std::string* chosen)
 {
-    if (chosen) return {encryptors.GetExtension(*chosen)};
-    std::vector<std::string> extensions;
+    if (chosen) return distinctExtensions({encryptors.GetExtension(*chosen)});
+    std::vector<std::string> written;
     for (std::size_t i = 0; i < encryptors.Count(); ++i) {
         const std::string& extension = encryptors[i].GetExtension();
-        if (!extension.empty() && std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
-            extensions.push_back(extension);
+        if (!extension.empty()) written.push_back(extension);
     }
     // The list is never returned empty: without a usable definition it holds what GetExtension
-    // gives for an empty argument.
-    if (extensions.empty()) extensions.push_back(encryptors.GetExtension({}));
-    return extensions;
+    // gives for an empty argument, without leading dots like the others.
+    if (written.empty()) written.push_back(encryptors.GetExtension({}));
+    return distinctExtensions(written);
 }
 
 std::string FoundFilesText(int count, const std::vector<std::string>& extensions)
 {
     std::string listed;
-    for (const std::string& extension : extensions) listed += (listed.empty() ? "." : ", .") + extension;
+    const std::vector<std::string> distinct = distinctExtensions(extensions);
+    for (const std::string& extension : distinct) listed += (listed.empty() ? "." : ", .") + extension;
     struct Text {
         std::string_view english, key;
     };
@@ -90,7 +121,8 @@
     };
     // Any count but 1 takes the plural row, 0 included: no hits for "crypt" give "0 files with the
     // extension .crypt found".
-    const Text& text = texts[count == 1 ? 0 : 1][extensions.size() == 1 ? 0 : 1];
+    // The column follows the extensions named in the text, so "crypt" and "CRYPT" take the singular.
+    const Text& text = texts[count == 1 ? 0 : 1][distinct.size() == 1 ? 0 : 1];
     return FormatLangText(text.english, text.key, {std::to_string(count), listed});
 }
 
